When a hostile-input test finds that a swept text column holds the wrong text, the failure message shows just the first 80 characters of the stored value. If a long text is cut further along, those characters are all correct, so the message does not show what went wrong. A lost right-to-left mark or half an emoji cannot be read from it either. For text columns, the message should give both lengths, show where the stored text first differs from the expected one, and make unprintable characters readable. Number and password messages stay as they are, and so does what passes or fails.

In judge, two branches report a swept column with the wrong content: one for a new row and one for a changed cell. Both call holds first, and when it returns false they add the stored value to faults as toString().left(80). So the check itself covers the whole value, but the message shows only its beginning. Nothing in either branch says what was expected or how long the two texts are.

That matters most for long texts. Suppose ADRES of FIRMALAR is swept with 300 letters "a" and the database keeps 250 of them. The present message is "FIRMALAR.ADRES holds " followed by 80 letters "a", and a correctly stored value would begin with the same 80. With the new code the message reads: FIRMALAR.ADRES holds 250 units where 300 are expected: after 250 equal units "" instead of "aaaaaaaaaaaaaaaaaaaa". The loss is then clear without opening the database.

The second weakness is characters that do not print. If the box held U+200F followed by "34" and the column holds only "34", the present message says the column holds 34, which looks right on a terminal. The new message says that 2 units are stored where 3 are expected, and that after 0 equal units there is "34" instead of "\u200f34". A bus emoji cut in half works the same way: the missing second half appears as "\ude8c", because QChar::isPrint is false for a surrogate. Turkish letters do print, so they stay as they are.

I put this into one helper, mismatch, which both branches of judge call, so that an inserted row and an updated cell are described alike. Raising the limit of 80 would be simpler, but it would fill the output with thousands of correct characters and still hide the marks. Having holds return a description instead of a bool would mix the verdict with its wording. I prefer to leave holds alone, so that this work cannot change which values are accepted.

The helper has to compare with the same expectation as the check. A plate is stored without its spaces, so mismatch applies into.normalise to the typed text when there is one; otherwise it would point at a space that the save removes on purpose. Positions and lengths are counted in UTF-16 units, since that is how QString measures and since half an emoji is one such unit. A fixed-width column probably comes back padded from the server, and the reported length then includes that padding, which is acceptable in a message that appears only after holds has rejected the value.

A position helps only with Into::Text. A number is compared by value and a password against its hash, so a character-by-character comparison with the typed text would mislead there. For those kinds mismatch returns the first 80 characters of the stored value, just as the two branches do today. The excerpts for text are limited to 20 units from the first difference, which keeps the message short even for very long values.

The texts in these messages contain percent signs, so the formatting needs care. With chained calls to arg, a stored "%100" inserted by one call could be taken as a placeholder by the next. I therefore turn the numbers into strings with QString::number and pass all five values in a single arg call, which never looks for placeholders in inserted text. The calls in judge already pass their strings together in this way, so the description is safe there too.

These messages appear only when something is broken, so a passing run would never exercise the wording. I want a test that hands judge a made-up change to FIRMALAR.ADRES and compares the whole fault text, so that it also checks that judge uses the helper. The three cases worth pinning are a text cut at 250 of 300 units, an emoji cut in half and a lost right-to-left mark. They need no screen and write nothing to the database. The fixture's dialogs should hold no message or error at that point, so the fault should consist of the description alone.

@@ -202,6 +202,30 @@
     return false;
 }
 
+// What a failure message says of a stored value that holds() rejected. A text is described by
+// its length and the first place where it differs from the expected one, since a text cut short
+// begins just like it; characters that do not print are shown by their hexadecimal codes.
+QString mismatch(const Into &into, const QVariant &stored, const QString &typed)
+{
+    const QString text = stored.toString();
+    if (into.kind != Into::Text)
+        return text.left(80);
+    const QString expected = into.normalise ? into.normalise(typed) : typed;
+    int same = 0;
+    while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same))
+        ++same;
+    const auto excerpt = [same](const QString &whole) {
+        QString shown;
+        for (const QChar c : whole.mid(same, 20))
+            shown += c.isPrint() ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        return shown;
+    };
+    // One arg() call for all: the texts hold percent signs of their own.
+    return QString("%1 units where %2 are expected: after %3 equal units \"%4\" instead of \"%5\"")
+        .arg(QString::number(text.size()), QString::number(expected.size()), QString::number(same),
+             excerpt(text), excerpt(expected));
+}
+
 // Empty when what reached the database is what `typed` allows; else what went wrong.
 QString judge(const Into &into, const QString &shownBefore, const QString &typed, const QVector<Snapshot::Change> &changes,
               const ScriptedDialogs &dialogs)
@@ -222,12 +246,13 @@
         if (change.added && ourTable && !stored) {
             stored = true;
             if (!holds(into, change.row.value(into.column.toUpper()), typed))
-                faults << QString("new %1 row holds %2").arg(change.table, change.row.value(into.column.toUpper()).toString().left(80));
+                faults << QString("new %1 row holds %2")
+                              .arg(change.table, mismatch(into, change.row.value(into.column.toUpper()), typed));
         } else if (!change.added && !change.column.isEmpty() && ourTable
                    && change.column.compare(into.column, Qt::CaseInsensitive) == 0 && !stored) {
             stored = true;
             if (!holds(into, change.value, typed))
-                faults << QString("%1.%2 holds %3").arg(change.table, change.column, change.value.toString().left(80));
+                faults << QString("%1.%2 holds %3").arg(change.table, change.column, mismatch(into, change.value, typed));
         } else if (!(ourTable && !change.column.isEmpty() && into.alsoWritten.contains(change.column, Qt::CaseInsensitive))) {
             faults << QString("also changed: %1 %2 %3").arg(change.table, change.key, change.column.isEmpty() ? "(row)" : change.column);
         }
@@ -290,6 +315,7 @@
     void extraEntryBoxes();
     void searchBoxesStoreNothingAndMatchLiterally_data();
     void searchBoxesStoreNothingAndMatchLiterally();
+    void faultShowsWhereStoredTextDiffers();
 
 private:
     // Puts each hostile text into a box of a screen `open` makes and shows, runs `save`,
@@ -740,5 +766,26 @@
     }
 }
 
+// --- failure messages -------------------------------------------------------------
+
+void HostileInputTest::faultShowsWhereStoredTextDiffers()
+{
+    // judge is handed a made-up change; no screen is opened and nothing is stored.
+    const auto fault = [this](const QString &typed, const QString &stored) {
+        QVector<Snapshot::Change> changes;
+        changes.push_back({"FIRMALAR", "2", "ADRES", false, stored, {}});
+        return judge(Into{"FIRMALAR", "ADRES"}, QString(), typed, changes, m_fx->dialogs());
+    };
+    const QString longText(300, QLatin1Char('a'));
+    QCOMPARE(fault(longText, longText.left(250)),
+             QString("FIRMALAR.ADRES holds 250 units where 300 are expected: after 250 equal units"
+                     " \"\" instead of \"aaaaaaaaaaaaaaaaaaaa\""));
+    const QString bus = QStringLiteral("Servis 🚌");
+    QCOMPARE(fault(bus, bus.left(8)),
+             QString("FIRMALAR.ADRES holds 8 units where 9 are expected: after 8 equal units \"\" instead of \"\\ude8c\""));
+    QCOMPARE(fault(QStringLiteral("\u200F34"), "34"),
+             QString("FIRMALAR.ADRES holds 2 units where 3 are expected: after 0 equal units \"34\" instead of \"\\u200f34\""));
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "tst_hostileinput.moc"
